In a long session, a very short segment near the end is drawn at the minimum bar width from its start, so its bar runs past the right end of the time area into the right margin. The chart then suggests that the session lasts longer than its axis says, and taps on the overhanging part are ignored. Whenever the time area is at least as wide as the smallest bar, such a bar should end no later than the area does. It should keep its minimum width, so its left edge may lie slightly before the segment's start. Which taps select a segment should not change.

`barRect` works out a bar's left edge and width independently. The width is `durationMs` scaled by `chartWidth_` over `totalMs_`, then clamped to at least `kMinBarWidth`. The left edge is simply `xAt(segment.start)`. To scale, start plus width stays within the time area, because the last segment's end defines the span. Once the clamp widens a bar, that no longer follows, and nothing afterwards compares the bar's right edge with the end of the area.

A concrete case is a session of 3601000 ms whose last segment starts at 3600000 ms and lasts 1000 ms, offered a width of 618. With a label column of 110 and a right margin of 8, the time area is 500 pixels wide and ends at 610. The last segment scales to about 0.14 pixels and is raised to 2. Its start maps to about 609.86, so today the rectangle ends at about 611.86, which is in the margin. A segment just before the last one can overhang in the same way if it is short enough and starts within 2 pixels of the end.

The overhang also separates the picture from the tap test. `segmentAt` rejects any point whose `across` exceeds `chartWidth_`, so a tap at 611 in that session lands on a painted bar and selects nothing. The chart paints the rectangle it gets from `barRect`, so the correction belongs in the geometry rather than in the painting code.

Trimming the width at the right edge would be the obvious alternative, but it would bring back the sliver of 0.14 pixels that the minimum width exists to prevent. It would also break the expectation that the last bar of an hour-long session at width 618 is 2 pixels wide. Making the area itself narrower would move the ticks and every other bar for the sake of one. Moving the bar left is the smallest distortion: it costs less than 2 pixels for a bar widened to the minimum, and the scale stays as it is.

I put the clamp and the placement together in one small function, `fitBar`, since the allowed left edge depends on the final width. It takes the start position, the scaled width and the area width, and returns a left edge and a width. The latest allowed left edge is the area's end minus the width, and the bar starts there or at its own start, whichever is further left. For the session above that limit is 608, so the bar covers 608 to 610 and still contains the whole span of its segment.

Bars that already fit should stay where they are. In a 20000 ms session on the same 500 pixels, a final segment of 1000 ms is 25 pixels wide and starts at 585. The limit is also 585, so the result is the same under both versions. Rounding in floating point can make the two values differ by a tiny fraction of a pixel in other sessions, which does not matter for painting, though a test on the right edge of a last bar should allow for it.

The awkward case is an area narrower than the smallest bar. With an offered width of 100, `chartWidth_` is 0 and the bar is still 2 pixels wide, so subtracting the width would put it at 108, inside the label column. I therefore never let the limit fall below `kLabelWidth`: the bar stays at 110 and overhangs, because there is no room for it. The first segment is safe for the same reason, as its start is already the left edge of the area.

The tap test needs no new logic. It compares the tapped instant with the segment's own start and end, and a bar that is drawn wider already reacts only within that span. I do want a comment there, because a bar can now begin before its segment does. The declaration of `barRect` describes a bar as running from its start, which remains the general rule, so the exception should be explained beside `fitBar`. Tests should pin a right edge of 610 and a width of 2 for the hour-long case, an unmoved bar that fits to scale, and a left edge of 110 when the area has no width.

@@ -2,8 +2,10 @@
  * Maps session segments onto pixels: the first segment's start becomes the time origin, the last
  * segment's end fixes the total span, and the width left after the label column and right margin
  * becomes the time area. xAt, barRect, the ticks and segmentAt all scale by chartWidth_ over
- * totalMs_, so drawing and tap testing use one mapping. The segments are only viewed through a
- * std::span, so the vector they come from has to outlive the geometry.
+ * totalMs_, so drawing and tap testing use one mapping. The one exception is a bar that would run
+ * past the end of the time area, as a bar raised to the minimum width can: it is drawn further
+ * left, so that it ends with the area. The segments are only viewed through a std::span, so the
+ * vector they come from has to outlive the geometry.
  */
 #include "components/charts/waterfall_geometry.h"
 
@@ -13,6 +15,29 @@
 #include <cmath>
 
 namespace components::charts {
+
+namespace {
+
+// The horizontal extent of a drawn bar, in pixels.
+struct BarSpan {
+  qreal left = 0;
+  qreal width = 0;
+};
+
+// Fits a bar into the time area: `startX` is where its segment starts and `wide` its width to
+// scale. The width is settled first, because the last possible left edge depends on it.
+BarSpan fitBar(qreal startX, qreal wide, qreal chartWidth) {
+  constexpr qreal areaLeft = WaterfallGeometry::kLabelWidth;
+  constexpr qreal narrowest = WaterfallGeometry::kMinBarWidth;
+  // A time area narrower than the smallest bar still shows every bar.
+  const qreal width = std::clamp(wide, narrowest, std::max(narrowest, chartWidth));
+  // Example: on a 500-pixel area, which ends at 610, a 2-pixel bar starts at 608 at the latest. In
+  // an area too narrow for the bar it starts at the left edge, never in the label column.
+  const qreal lastLeft = std::max(areaLeft, areaLeft + chartWidth - width);
+  return {std::min(startX, lastLeft), width};
+}
+
+} // namespace
 
 WaterfallGeometry::WaterfallGeometry(std::span<const SessionSegment> segments, qreal width)
     : segments_(segments), chartWidth_(std::max<qreal>(0, width - kLabelWidth - kRightMargin)) {
@@ -73,13 +98,12 @@
 QRectF WaterfallGeometry::barRect(std::size_t row) const {
   const SessionSegment& segment = segments_[row];
   // Example: a 50 ms segment in a 10000 ms session on a 300-pixel area comes to 1.5 pixels, which
-  // the clamp below raises to 2; a zero total gives 0, raised the same way.
+  // fitBar raises to 2; a zero total gives 0, raised the same way.
   const qreal wide = totalMs_ > 0 ? static_cast<qreal>(segment.durationMs) * chartWidth_ /
                                         static_cast<qreal>(totalMs_)
                                   : 0;
-  // A time area narrower than the smallest bar still shows every bar.
-  const qreal width = std::clamp(wide, kMinBarWidth, std::max(kMinBarWidth, chartWidth_));
-  return {xAt(segment.start), static_cast<qreal>(row) * kRowHeight + kBarInset, width, kBarHeight};
+  const BarSpan bar = fitBar(xAt(segment.start), wide, chartWidth_);
+  return {bar.left, static_cast<qreal>(row) * kRowHeight + kBarInset, bar.width, kBarHeight};
 }
 
 std::optional<std::size_t> WaterfallGeometry::segmentAt(QPointF point) const {
@@ -98,6 +122,8 @@
   const QDateTime tapped =
       origin_.addMSecs(static_cast<qint64>(std::round(fraction * static_cast<double>(totalMs_))));
   const SessionSegment& segment = segments_[index];
+  // The drawn bar may be wider than the segment's span and, at the end of the time area, may also
+  // begin before it; only the span itself reacts.
   if (tapped < segment.start || tapped > segment.end) {
     return std::nullopt;
   }
